On Fedora, the question of which package holds a command looks for it under /usr/bin only. Releases that keep /usr/sbin as a folder of its own put many administration tools there, so when `apply` reads a list written on another family, a recorded command such as tcpdump finds no package, although dnf's cache names one. A command that a Fedora package holds in either folder should find that package. Where different packages hold the same command in the two folders, the one with it in /usr/bin should be the answer, as today. Arch's question should stay as it is.

The Fedora row's `command_owners` runs `dnf -C provides` followed by whatever `usr_bin_paths` makes of the commands. That function puts "/usr/bin/" before each command and returns nothing else. dnf takes a full path literally, so a program that its package installs as /usr/sbin/NAME is not matched by /usr/bin/NAME. The question is therefore too narrow before dnf even looks at its cache.

The recording side is wider than this. The commands written down for a package come from /usr/bin, /bin, /usr/sbin and /sbin, and only the bare command name is kept. By the time `apply` asks Fedora, nothing says which folder the command came from. Guessing /usr/bin is right for most programs and wrong for administration tools on Fedora releases before 42, where /usr/sbin is a real folder and not a link to /usr/bin.

Take the single command tcpdump. Today the words after `provides` are just /usr/bin/tcpdump. On a release whose package holds /usr/sbin/tcpdump, that path matches no file, so the command gets no owner. With both folders asked, the words are /usr/bin/tcpdump and /usr/sbin/tcpdump. The second one matches, and the reader can map tcpdump to its package.

The reader needs no new knowledge of paths to accept that answer. `text::owners_in_dnf_provides` is documented to count a path in any of the four program folders, /usr/sbin among them. The gap is in what we ask, so the first half of the fix belongs in the function that builds the words, and the parsing of dnf's blocks stays where it is.

I could let `usr_bin_paths` itself return both folders, but the Arch row uses it too. On Arch, /usr/sbin is a link to /usr/bin and packages put their programs in /usr/bin, so the extra paths would only lengthen pacman's question. I keep `usr_bin_paths` with its present result and give Fedora its own `usr_bin_and_sbin_paths`. Both go through a small helper, `add_paths`, so that the joining of folder and command is written once. A comment in the Arch row says why one folder is enough there.

I ask for two folders rather than four. On a Fedora system, /bin and /sbin are links into /usr, and its packages normally list their files under /usr. Adding the two short forms would double the question again for very little. The task is about /usr/sbin, and /usr/bin and /usr/sbin are the two places where the programs really lie.

The order of the words deserves care. For jq and tcpdump the new list is /usr/bin/jq, /usr/bin/tcpdump, /usr/sbin/jq, /usr/sbin/tcpdump. The old words come first and unchanged, and the new ones follow. Anything that looks at the start of the command line still sees what it sees today, though a test that compares the whole line would have to expect the longer one.

Asking for more paths brings a second problem. Where several packages hold a command, the reader keeps the first one the tool names, and dnf is free to name them in an order that has nothing to do with our words. Suppose a package alpha holds /usr/sbin/probe, a package beta holds /usr/bin/probe, and dnf prints alpha first. Today only beta can match, so probe maps to beta. If I merely widened the question, probe would map to alpha, and a command that is resolved correctly now would change its package.

So Fedora also gets its own reader, `bin_before_sbin_owners`. It first reads the output without the "Filename" lines that name a file of /usr/sbin, which leaves only the owners found through /usr/bin. Then it merges in what the whole output gives. `std::map::merge` leaves a key that is already present alone, so probe stays with beta, while tcpdump, absent from the first reading, comes in from the second. Only the file lines are dropped and each block's opening line stays, so a remaining path is still read under its own package.

An alternative is to run dnf twice, once for each folder, but a `CommandOwnerQuery` carries one command and one reader, and a second run would need changes in the code that asks it. Reading one output twice costs little and keeps the fix within the row's own functions. `names_sbin_file` looks at the first and last words of a line, so the padding that dnf puts before the colon does not matter. `dnf_provides` already runs in the C locale, so the word "Filename" is not translated.

With two paths for each command, one of them usually matches nothing. That fits the query's contract: status 1 with something printed means that some were not found, and status 1 with nothing printed remains a failure for Fedora, because the row does not set `none_on_status_1`. An empty cache is therefore still taken for an unanswered question. The image-based row is made by passing `fedora` to `image_based_fedora`, so it probably takes over the wider question as well, which is what I want, since the same packages lie behind it.

A test should pin the Fedora words for two commands, with all the /usr/bin paths before the /usr/sbin ones, and the unchanged Arch words for the same commands. For the reader, one output should hold a command found only under /usr/sbin, and another should have the /usr/sbin holder printed before the /usr/bin holder of the same name, with the /usr/bin holder expected. A block that lists both paths for one package should give that package once.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr PackageLock pacman_lock{"/var/lib/pacman/db.lck", "pacman"};
+
+// The folders of programs a file index is asked about.
+constexpr std::string_view bin_folder = "/usr/bin/";
+constexpr std::string_view sbin_folder = "/usr/sbin/";
 
 constexpr std::string_view akmods_secure_boot_note =
     "Secure Boot is on: the NVIDIA module loads only after the akmods key is enrolled: after "
@@ -49,15 +53,52 @@
     return {"-x", pattern + ")$"};
 }
 
+// Adds each command's path in `folder` to `paths`.
+void add_paths(std::vector<std::string>& paths, std::string_view folder,
+               const std::vector<std::string>& commands) {
+    for (const auto& command : commands)
+        paths.push_back(std::string(folder) + command);
+}
+
 std::vector<std::string> usr_bin_paths(const std::vector<std::string>& commands) {
     std::vector<std::string> paths;
-    for (const auto& command : commands)
-        paths.push_back("/usr/bin/" + command);
+    add_paths(paths, bin_folder, commands);
+    return paths;
+}
+
+// For a family whose /usr/sbin may be a folder of its own: a recorded
+// command does not say which of the two it lay in.
+std::vector<std::string> usr_bin_and_sbin_paths(const std::vector<std::string>& commands) {
+    std::vector<std::string> paths = usr_bin_paths(commands);
+    add_paths(paths, sbin_folder, commands);
     return paths;
 }
 
 Command dnf_provides() {
     return program_in_c_locale({"dnf", "-C", "provides"});
+}
+
+// Whether a line of `dnf provides` names a file of /usr/sbin:
+// "Filename    : /usr/sbin/tcpdump".
+bool names_sbin_file(std::string_view line) {
+    const auto words = text::words_of(line);
+    return !words.empty() && words.front().starts_with("Filename") &&
+           words.back().starts_with(sbin_folder);
+}
+
+// The owners in dnf's answer about both folders. dnf names the packages in
+// an order of its own, so those holding a command in /usr/bin are read first
+// and the whole answer only fills in the commands they leave.
+text::CommandOwners bin_before_sbin_owners(std::string_view output) {
+    std::string without_sbin;
+    for (auto line : text::lines_of(output)) {
+        if (names_sbin_file(line)) continue;
+        without_sbin += line;
+        without_sbin += '\n';
+    }
+    text::CommandOwners owners = text::owners_in_dnf_provides(without_sbin);
+    owners.merge(text::owners_in_dnf_provides(output));
+    return owners;
 }
 
 // rpm-ostree asks nothing, so no -y (which older releases refuse). A package
@@ -117,7 +158,8 @@
     .owned_files = {program({"pacman", "-Ql"}), text::files_in_pacman_list},
     .microcode = {"intel-ucode", "amd-ucode"},
     .appstream = {"/usr/share/swcatalog/xml", "", ".xml.gz", text::add_xml_components},
-    // --machinereadable: the same words in every language.
+    // --machinereadable: the same words in every language. /usr/bin alone:
+    // Arch's /usr/sbin is a link to it.
     .command_owners =
         CommandOwnerQuery{program({"pacman", "-F", "--machinereadable"}), usr_bin_paths,
                           text::owners_in_pacman_files, "/var/lib/pacman/sync", ".files", true},
@@ -194,9 +236,10 @@
     .microcode = {"microcode_ctl", "amd-ucode-firmware"},
     .appstream = {"/usr/share/swcatalog/xml", "", ".xml.gz", text::add_xml_components},
     // -C: only what dnf has in its cache, never a download; where it has
-    // none it fails, and the question is taken for unanswered.
+    // none it fails, and the question is taken for unanswered. Before
+    // Fedora 42 /usr/sbin is a folder of its own, so both are asked about.
     .command_owners =
-        CommandOwnerQuery{dnf_provides(), usr_bin_paths, text::owners_in_dnf_provides},
+        CommandOwnerQuery{dnf_provides(), usr_bin_and_sbin_paths, bin_before_sbin_owners},
 };
 const Family fedora_atomic = image_based_fedora(fedora);
 
